The drive commands that take a caller's mailbox each pick the parts they forward inside their own body, as separate word, short and byte assignments or as a copy of the whole. To learn what reaches the firmware for a command, or to compare two commands, one has to read through the method bodies. A field that is missed is silently sent as zero. I want the forwarded mailbox parts of these commands stated together in one place in this source file, with one common way of applying them. Every command must send exactly the bytes it sends today.

Six methods here receive a KV8_DCMD_MBOX by value and move some of it into c.frame.mbox. Each one does this by hand. getPDAllowedOps copies s[0], abortDriveSecureErase copies w[0], suspendResumePdOps copies w[0] and b[4], and issueReplaceMissingDrive copies w[0], w[1] and b[8]. issueDriveOperation branches on the opcode and copies either two shorts or two words, while setDriveState copies the whole union with std::memcpy.

The selection is part of the contract with the firmware, yet it is written as statements. The comments already show the strain: the one in issueReplaceMissingDrive warns that a new field must be copied there too or it is sent as zero, and the one in issueDriveOperation says that an operation with further fields needs a branch of its own. Nothing fails when such a field is forgotten, because the command simply goes out with a zero in that position.

The views make the comparison harder than it needs to be. The union lays b, s and w over the same 32 bytes, so s[0] together with s[1] is the same range as w[0]. The locate branch and abortDriveSecureErase therefore forward the same four bytes, although one is written with two shorts and the other with one word. That only becomes clear after working out the aliasing.

I want a value that says which bytes go through, and the mailbox size suggests the form. There are 32 bytes, so a uint32_t with one bit for each byte describes any selection. A byte k is 1u << k, a short k is 0x3u << (2 * k), and a word k is 0xFu << (4 * k). Fields combine with a bitwise or. I put the mask in a small struct, MailboxLayout, instead of passing a bare uint32_t, because opcodes are uint32_t as well and the two could otherwise be swapped without a complaint from the compiler.

A list of offset and size pairs would also work, but it needs a container or a template to carry lists of different lengths, and it allows an entry that runs past the mailbox. With the mask, a constexpr layout that names byte 32 or word 8 shifts by the full width of the type, which is not a constant expression, so it does not compile. A static_assert ties the width of the mask to sizeof(KV8_DCMD_MBOX), so that a mailbox of another size cannot quietly leave bytes without a bit.

The obvious next step would be a single table from opcode to layout, used by every method. I decide against that. suspendResumePdOps takes its opcode from the caller and forwards w[0] and b[4] whatever that opcode is, and issueDriveOperation likewise forwards two words for any opcode other than the locate pair. If KV8_DCMD_PD_OPS_SUSPEND came through issueDriveOperation today, all of w[1] would be forwarded; a shared table would reduce that to byte 4. So the layout belongs to the method, and only issueDriveOperation, which already distinguishes opcodes, chooses by opcode.

That choice moves into driveOperationMailbox, a switch with the two locate opcodes and a default. The default keeps the present else branch, so KV8_DCMD_PD_COPYBACK_START and KV8_DCMD_PD_UGOOD_SECURE, which are opcodes the program passes to issueDriveOperation, still forward both words. An operation with its own fields then needs a named layout and a case, and the method body stays as it is.

passMailbox does the copying. It walks the bytes of the b view and copies byte k when bit k of the layout is set. It writes nothing else, so the remaining bytes keep the zero that the frame starts with, which is what the present comment in issueDriveOperation relies on too. Copying bytewise gives the same result as the assignments, since a word or short assignment between two unions with the same views moves the same bytes at the same offsets.

Take suspendResumePdOps with w[0] = 0x12, b[4] = 1 and a stray w[2] = 0xFF. The present lines put 12 00 00 00 01 at the start of the frame's mailbox and leave the rest zero, so the stray word is dropped. Under the new lines the layout is 0xF | 0x10 = 0x1F, which covers bytes 0 to 4. The loop copies the same five bytes and w[2], at bytes 8 to 11, is dropped again.

For a locate command with s[0] = 5, s[1] = 1 and w[1] = 9, the present branch writes 05 00 01 00 and leaves w[1] at zero. The new layout is 0x3 | 0xC = 0xF, so bytes 0 to 3 are copied and the result is the same. With any other opcode and the same mailbox, the present else branch also copies the 9, and the default layout 0xFF does so too. For issueReplaceMissingDrive the layout comes to 0x1FF, which is the two words plus byte 8.

setDriveState is the one that could be left alone, since a memcpy of the whole union is already short. I still give it a layout, with all 32 bits set, because the exception is exactly what somebody comparing the commands needs to find. Its warning that the caller must zero the bytes it does not set moves next to that layout. With the memcpy gone, the include of <cstring> has no purpose here, and I name <cstddef> and <cstdint> for the size_t and uint32_t that the new helpers use.

The comments that describe field selection move with the selection. If they stayed in the bodies, the one about copying a new field "here too" would be wrong, because the place to add it is now the layout. All the new names sit in an unnamed namespace, so the signatures and the header are untouched and callers compile as before.

A test should pin the bytes that reach the frame, not the masks. The most useful input is a mailbox with all 32 bytes set to distinct non-zero values, sent through each of the six methods and, for issueDriveOperation, once with a locate opcode and once with another. Then both a lost field and an extra one show up. The existing command shape checks set s[0] = 7 for getPDAllowedOps and w[0] = 0x12 for abortDriveSecureErase, and both values still arrive in the same position.

@@ -1,9 +1,59 @@
 // Drive state changes and drive operations of the derived facade.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/DebugLog.h"
 #include "facade/FacadeCmd.h"
 #include "facade/VantorumFacadeKV.h"
+
+namespace {
+
+// The bytes of the caller's mailbox that a command passes on: bit k stands for byte k. A field
+// that is missing from a command's layout is sent as zero, whatever the caller put there.
+struct MailboxLayout {
+    uint32_t bytes;
+};
+static_assert(sizeof(KV8_DCMD_MBOX) == 8 * sizeof(MailboxLayout::bytes), "one layout bit per mailbox byte");
+
+// The fields by the view they are named in: b[k], s[k] and w[k].
+constexpr MailboxLayout mboxByte(unsigned k) { return MailboxLayout{1u << k}; }
+constexpr MailboxLayout mboxShort(unsigned k) { return MailboxLayout{0x3u << (2 * k)}; }
+constexpr MailboxLayout mboxWord(unsigned k) { return MailboxLayout{0xFu << (4 * k)}; }
+constexpr MailboxLayout operator|(MailboxLayout a, MailboxLayout b) { return MailboxLayout{a.bytes | b.bytes}; }
+
+constexpr MailboxLayout kAllowedOpsMailbox = mboxShort(0);
+// The locate commands take two 16-bit fields, the other drive operations two 32-bit words.
+constexpr MailboxLayout kLocateMailbox = mboxShort(0) | mboxShort(1);
+constexpr MailboxLayout kDriveOperationMailbox = mboxWord(0) | mboxWord(1);
+// The whole mailbox, where the other commands pick fields. All of its bytes reach the firmware,
+// so the caller must have zeroed those it does not set.
+constexpr MailboxLayout kDriveStateMailbox = {0xFFFFFFFFu};
+constexpr MailboxLayout kSuspendResumeMailbox = mboxWord(0) | mboxByte(4);
+constexpr MailboxLayout kReplaceMissingMailbox = mboxWord(0) | mboxWord(1) | mboxByte(8);
+constexpr MailboxLayout kEraseAbortMailbox = mboxWord(0);
+
+// The layout of an operation sent by issueDriveOperation. One that needs further mailbox fields
+// needs a layout and a case of its own.
+MailboxLayout driveOperationMailbox(uint32_t opcode)
+{
+    switch (opcode) {
+    case KV8_DCMD_PD_LOCATE_START:
+    case KV8_DCMD_PD_LOCATE_STOP:
+        return kLocateMailbox;
+    default:
+        return kDriveOperationMailbox;
+    }
+}
+
+// Copies the bytes the layout names into the command's frame; the others stay zero.
+void passMailbox(FacadeCmd& c, const KV8_DCMD_MBOX& mbox, MailboxLayout layout)
+{
+    for (size_t k = 0; k < sizeof(mbox.b); ++k)
+        if (layout.bytes & (1u << k))
+            c.frame.mbox.b[k] = mbox.b[k];
+}
+
+}  // namespace
 
 // allowedOps itself must be non-null, as it is dereferenced here. The record is read into the
 // buffer it points to, which must hold KV8_PD_ALLOWED_OPS_SIZE bytes.
@@ -11,7 +61,7 @@
 {
     debugLog(3, "VantorumFacadeKV::getPDAllowedOps Entering");
     FacadeCmd c(this, KV8_DCMD_PD_ALLOWED_OPS_GET);
-    c.frame.mbox.s[0] = mbox.s[0];
+    passMailbox(c, mbox, kAllowedOpsMailbox);
     c.fromRecord(*allowedOps, KV8_PD_ALLOWED_OPS_SIZE, "allowed operations record");
     return c.run(ctrlId, "VantorumFacadeKV::getPDAllowedOps");
 }
@@ -28,16 +78,7 @@
     debugLog(3, "VantorumFacadeKV::issueDriveOperation - Issuing DCMD mbox.s[0]:0x%x\n", mbox.s[0]);
     debugLog(3, "VantorumFacadeKV::issueDriveOperation - Issuing DCMD mbox.s[1]:0x%x\n", mbox.s[1]);
     FacadeCmd c(this, opcode);
-    // The locate commands take two 16-bit mailbox fields, the others two 32-bit words. Whatever is
-    // not copied stays zero, so an operation that needs further mailbox fields needs a branch of
-    // its own.
-    if (opcode == KV8_DCMD_PD_LOCATE_START || opcode == KV8_DCMD_PD_LOCATE_STOP) {
-        c.frame.mbox.s[0] = mbox.s[0];
-        c.frame.mbox.s[1] = mbox.s[1];
-    } else {
-        c.frame.mbox.w[0] = mbox.w[0];
-        c.frame.mbox.w[1] = mbox.w[1];
-    }
+    passMailbox(c, mbox, driveOperationMailbox(opcode));
     if (psid) {
         // The PSID is a credential: only its length reaches the log.
         debugLog(3, "VantorumFacadeKV::issueDriveOperation psidStr->length: %d", psid->length);
@@ -54,9 +95,7 @@
 {
     debugLog(3, "VantorumFacadeKV::setDriveState Entering");
     FacadeCmd c(this, KV8_DCMD_PD_STATE_SET);
-    // Takes the caller's mailbox whole, where the neighbouring methods pick fields. All of its
-    // bytes reach the firmware, so the caller must have zeroed those it does not set.
-    std::memcpy(&c.frame.mbox, &mbox, sizeof(mbox));
+    passMailbox(c, mbox, kDriveStateMailbox);
     return c.run(ctrlId, "VantorumFacadeKV::setDriveState");
 }
 
@@ -65,10 +104,8 @@
 {
     debugLog(3, "VantorumFacadeKV::suspendResumePdOps Entering");
     FacadeCmd c(this, opcode);
-    // Only the first word and byte 4 are passed on; values the caller puts elsewhere in the
-    // mailbox are dropped.
-    c.frame.mbox.w[0] = mbox.w[0];
-    c.frame.mbox.b[4] = mbox.b[4];
+    // The layout is the same for every opcode that comes through here.
+    passMailbox(c, mbox, kSuspendResumeMailbox);
     return c.run(ctrlId, "VantorumFacadeKV::suspendResumePdOps");
 }
 
@@ -76,11 +113,8 @@
 {
     debugLog(3, "VantorumFacadeKV::issueReplaceMissingDrive Entering");
     FacadeCmd c(this, KV8_DCMD_PD_REPLACE_MISSING);
-    // Two words and byte 8 form the whole request. A new field must be copied here too, or it is
-    // sent as zero.
-    c.frame.mbox.w[0] = mbox.w[0];
-    c.frame.mbox.w[1] = mbox.w[1];
-    c.frame.mbox.b[8] = mbox.b[8];
+    // The mailbox fields form the whole request.
+    passMailbox(c, mbox, kReplaceMissingMailbox);
     return c.run(ctrlId, "VantorumFacadeKV::issueReplaceMissingDrive");
 }
 
@@ -122,6 +156,6 @@
 {
     debugLog(3, "VantorumFacadeKV::abortDriveSecureErase Entering");
     FacadeCmd c(this, KV8_DCMD_PD_ERASE_ABORT);
-    c.frame.mbox.w[0] = mbox.w[0];
+    passMailbox(c, mbox, kEraseAbortMailbox);
     return c.run(ctrlId, "VantorumFacadeKV::abortDriveSecureErase");
 }
